Reading a reader answer back is looser than writing one. A cell whose marks include a bit with no meaning here is accepted and the bit is silently dropped, so a reader and a caller that have drifted apart would show a wrong cell instead of an error. Lengths, counts and cell values are also accepted in spellings the writer never produces, such as leading zeros, a minus zero, upper-case hexadecimal or a space after the last value. Such answers should be refused with the existing malformed-answer error. What the writer produces must stay unchanged and still read back.

The writing and reading functions here share a format that has no field names and no version. The opening comment says they must change together, and the order of the fields is the whole agreement. The answer passes between two programs, so one side can be built from newer sources than the other. When that happens, the reading side should notice, because a misread cell looks just like a good one.

The clearest gap is in the marks of a cell. `put_cell` packs `boolean`, `duration` and `date1904` into bits 1, 2 and 4. `take_cell` then tests those three bits and looks at nothing else. The kind is treated differently: a value past `CellKind::empty` is refused before the cast. So an unknown kind stops the read, while an unknown mark disappears.

Take a cell head of `4 0 40e7c00000000000 12`, which is a date-time cell with marks 8 and 4. Under the present code the flags word parses as 12, `date1904` becomes true, and bit 8 is lost. If a later reader used bit 8 to change how the serial is to be understood, the cell would be shown wrongly with no sign of trouble. With the new check, 12 has a bit outside the known set, so `take_cell` gives nothing and the answer is malformed.

The second gap is spelling. `std::from_chars` accepts leading zeros, and in base 16 it accepts both letter cases. The code around it checks only that the digits end where they should. For example, `02:ok4:text` reads today as the text `text`, because `02` parses to 2 and ends at the colon. The writer uses `std::to_string` for lengths and can only produce `2:ok4:text`.

The cell head has the same looseness and one more. The `word` lambda steps over a space after every number, including the last one. A head of `0 5 0 0 ` with a trailing space therefore leaves `at` equal to `end` and passes, as an integer cell holding 5. A head of `0 -0 0 0` also passes, since the integer is signed. None of these forms can come from the `fmt::format` call in `put_cell`.

I want one rule that covers all of these spellings rather than a list of exceptions. The simplest is to parse the word, write the value again in the same base, and require the same characters. `std::to_chars` writes no leading zeros, writes zero without a sign, and uses lower-case letters for hexadecimal. That matches what `std::to_string` and the `{:x}` format produce for these integer types, so a number from the writer always passes.

The alternative is to inspect characters directly: refuse a leading `0` unless the word is just `0`, handle the minus sign separately, and scan for upper-case letters. It would save a small amount of work per number, but it restates the writer's spelling as three separate conditions. Comparing with the written form states the intent once, and the extra work for each number is a short conversion into a buffer on the stack. That buffer needs room for 20 characters at most, which is the length of the largest unsigned 64-bit value and also of the smallest signed one; 24 leaves a little to spare.

I put this in a small template, `exact_number`, because the callers need different types: `std::uint64_t` for lengths, counts and the bits of the floating number, `std::int64_t` for the integer, `int` for the kind and `unsigned` for the marks. `take` uses it on the characters before the colon, and `take_number` uses it on a whole field. The `base` parameter of `take_number` then has no purpose, since `take_count` calls it without one and the hexadecimal word is parsed in `take_cell`, so I drop it.

The bounds check on a length keeps its meaning. A length is still compared with `rest_.size() - colon - 1` before it is used, and that subtraction is still safe because the colon lies inside the rest. For `2:ok`, the rest has four characters and the colon is at position 1, so a length of 2 is allowed and 3 is not. A length too large for 64 bits still fails inside `std::from_chars`, before anything is written back or compared.

For the cell head, I split first and parse second. `head_words` cuts at the first three spaces and hands over whatever remains as the fourth word. Too few spaces give nothing. Two spaces in a row produce an empty word or a last word that begins with a space, both of which `std::from_chars` refuses, and a trailing space or a fifth value stays inside the last word, where `exact_number` refuses it because the digits stop short of the end. This replaces the cursor and the lambda, whose treatment of the final space is exactly where the looseness comes from.

The marks get names, `kBooleanMark`, `kDurationMark` and `kDate1904Mark`, with `kAllMarks` as their union. Today the masks are bare numbers written once in `put_cell` and again in `take_cell`, held together by a comment. With the new refusal, a mark added on one side only would matter more, so both sides should use the same constants. The values stay 1, 2 and 4, and a cell with `boolean` and `date1904` set still writes 5, so the bytes on the wire do not move.

I considered going further and refusing marks that make no sense for the kind, such as `duration` on a text cell. I leave that alone. `Cell` is a plain struct, and `put_cell` writes its three booleans whatever the kind is, so such a cell can be written and should come back as it was given. The rule I want is that the reading side accepts what the writing side can produce, and judging the contents of a cell is a different matter.

No new error text is needed. The helpers and `take_cell` return `std::nullopt` as they do now, which the reading functions turn into the single malformed-answer error that the opening comment describes. The callers that run the reader get the result, that error, the text of an `error` answer or the failure of the run itself, and the unit tests compare the text exactly, so a more detailed message would be a separate decision. The opening comment should mention the stricter rule, since it sums up what reading checks.

The tests should pin both directions. Round trips should cover the smallest `std::int64_t`, a negative floating number, and a cell with all three marks set, which writes 7. The refusals should include `02:ok4:text`, and sheet answers with one cell whose head has a marks value of 8, a trailing space, an integer of `-0`, or the bits `3FF0000000000000` in upper case. The lower-case `3ff0000000000000` must still read as 1.0. A count field such as `2:01` deserves a case as well, because counts reach the new rule through `take_number`.

@@ -3,11 +3,14 @@
  * each written as a decimal length, a colon and that many bytes. The first field is "ok" or
  * "error", and the rest follow in a fixed order without names, so the writing and reading
  * functions must change together. Reading goes through Fields, which checks each length and count
- * against the bytes left before using it. Whatever doesn't fit gives the same malformed-answer
- * error.
+ * against the bytes left before using it. A number is taken only in the spelling that the writing
+ * functions give it, and a cell only with marks that have a meaning here, so a reader and a caller
+ * that no longer agree on the format are more likely to be noticed than misread. Whatever doesn't
+ * fit gives the same malformed-answer error.
  */
 #include "links/reader_wire.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kMalformed = "document reader: malformed answer";
+
+// The marks of a cell, one bit each, shared by put_cell and take_cell. A new mark must also join
+// kAllMarks, or take_cell refuses the cells that carry it.
+constexpr unsigned kBooleanMark = 1;
+constexpr unsigned kDurationMark = 2;
+constexpr unsigned kDate1904Mark = 4;
+constexpr unsigned kAllMarks = kBooleanMark | kDurationMark | kDate1904Mark;
+
+// The number that `word` spells, or nothing unless the whole word is the number exactly as the
+// writing functions spell it: "7" is taken, while "", "07", "7 " and "-0" are refused, and so are
+// upper-case digits in base 16.
+template <typename Number>
+std::optional<Number> exact_number(std::string_view word, int base = 10) {
+  Number value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Writing the value again and comparing covers every other spelling with one rule. A 64-bit
+  // number takes at most 20 characters in base 10, sign included, and fewer in base 16.
+  std::array<char, 24> spelled{};
+  const auto written = std::to_chars(spelled.data(), spelled.data() + spelled.size(), value, base);
+  if (word != std::string_view(spelled.data(), written.ptr)) return std::nullopt;
+  return value;
+}
 
 // The length in front means the bytes need no escaping: a field may hold colons, line feeds or
 // zero bytes.
@@ -41,26 +68,21 @@
   std::optional<std::string_view> take() {
     const std::size_t colon = rest_.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + colon, length);
-    // The number must reach right up to the colon, so "2x:ok" is refused. The subtraction can't
-    // wrap because the colon lies inside the rest, and comparing this way avoids adding to a
-    // length that may be huge.
-    if (error != std::errc() || end != rest_.data() + colon || length > rest_.size() - colon - 1) return std::nullopt;
-    const std::string_view field = rest_.substr(colon + 1, length);
-    rest_.remove_prefix(colon + 1 + length);
+    // The number must reach right up to the colon, so "2x:ok" is refused, and "02:ok" is too.
+    const auto length = exact_number<std::uint64_t>(rest_.substr(0, colon));
+    // The subtraction can't wrap because the colon lies inside the rest, and comparing this way
+    // avoids adding to a length that may be huge.
+    if (!length || *length > rest_.size() - colon - 1) return std::nullopt;
+    const std::string_view field = rest_.substr(colon + 1, *length);
+    rest_.remove_prefix(colon + 1 + *length);
     return field;
   }
 
-  std::optional<std::uint64_t> take_number(int base = 10) {
-    auto field = take();
+  // A field that holds one decimal number and nothing else.
+  std::optional<std::uint64_t> take_number() {
+    const auto field = take();
     if (!field) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value, base);
-    // The whole field must be digits of the base; an empty field, a sign or trailing characters
-    // give nothing.
-    if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-    return value;
+    return exact_number<std::uint64_t>(*field);
   }
 
   // A count of items still to come, each at least `least` bytes: a count the
@@ -95,9 +117,9 @@
 }
 
 void put_cell(std::string& out, const Cell& cell) {
-  // One bit per mark, matched by the masks in take_cell: a cell with boolean and date1904 set
-  // gives 1 + 4 = 5.
-  const unsigned flags = (cell.boolean ? 1u : 0u) | (cell.duration ? 2u : 0u) | (cell.date1904 ? 4u : 0u);
+  // The marks travel as one number: a cell with boolean and date1904 set gives 1 + 4 = 5.
+  const unsigned flags = (cell.boolean ? kBooleanMark : 0u) | (cell.duration ? kDurationMark : 0u) |
+                         (cell.date1904 ? kDate1904Mark : 0u);
   // The floating number travels as its 64 bits in hexadecimal, so it comes back exactly, with no
   // rounding through decimal text: 1.0 is written as 3ff0000000000000.
   put(out, fmt::format("{} {} {:x} {}", static_cast<int>(cell.kind), cell.integer,
@@ -105,38 +127,45 @@
   put(out, cell.text);
 }
 
+// The four words of a cell's head, split at its first three spaces; nothing when it has fewer. Any
+// further space stays in the last word, and a doubled one leaves an empty word, so exact_number
+// refuses both.
+std::optional<std::array<std::string_view, 4>> head_words(std::string_view head) {
+  std::array<std::string_view, 4> words;
+  for (std::size_t index = 0; index + 1 < words.size(); ++index) {
+    const std::size_t space = head.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    words[index] = head.substr(0, space);
+    head.remove_prefix(space + 1);
+  }
+  words.back() = head;
+  return words;
+}
+
 std::optional<Cell> take_cell(Fields& fields) {
   const auto head = fields.take();
   auto text = fields.take();
   if (!head || !text) return std::nullopt;
-  int kind = 0;
-  std::int64_t integer = 0;
-  std::uint64_t bits = 0;
-  unsigned flags = 0;
-  const char* at = head->data();
-  const char* end = head->data() + head->size();
-  // Reads one number and steps over the single space after it. When a word is missing, the next
-  // call starts at the end and fails, so a short head is refused.
-  auto word = [&](auto& value, int base) {
-    const auto [next, error] = std::from_chars(at, end, value, base);
-    if (error != std::errc()) return false;
-    at = next;
-    if (at == end) return true;
-    if (*at != ' ') return false;
-    ++at;
-    return true;
-  };
-  if (!word(kind, 10) || !word(integer, 10) || !word(bits, 16) || !word(flags, 10) || at != end) return std::nullopt;
+  const auto words = head_words(*head);
+  if (!words) return std::nullopt;
+  const auto kind = exact_number<int>((*words)[0]);
+  const auto integer = exact_number<std::int64_t>((*words)[1]);
+  const auto bits = exact_number<std::uint64_t>((*words)[2], 16);
+  const auto flags = exact_number<unsigned>((*words)[3]);
+  if (!kind || !integer || !bits || !flags) return std::nullopt;
   // Checked before the cast, so no value outside the enumeration gets in. This relies on `empty`
   // being the last kind: one added after it would be refused here.
-  if (kind < 0 || kind > static_cast<int>(CellKind::empty)) return std::nullopt;
+  if (*kind < 0 || *kind > static_cast<int>(CellKind::empty)) return std::nullopt;
+  // A mark without a meaning here is refused like an unknown kind; dropping it could show the
+  // cell wrongly.
+  if ((*flags & ~kAllMarks) != 0) return std::nullopt;
   Cell cell;
-  cell.kind = static_cast<CellKind>(kind);
-  cell.integer = integer;
-  cell.number = std::bit_cast<double>(bits);
-  cell.boolean = flags & 1u;
-  cell.duration = flags & 2u;
-  cell.date1904 = flags & 4u;
+  cell.kind = static_cast<CellKind>(*kind);
+  cell.integer = *integer;
+  cell.number = std::bit_cast<double>(*bits);
+  cell.boolean = *flags & kBooleanMark;
+  cell.duration = *flags & kDurationMark;
+  cell.date1904 = *flags & kDate1904Mark;
   cell.text = std::string(*text);
   return cell;
 }
